When a decoder module registers an extension for a graphic class that PreviewDecoderFor does not recognise, the lookup quietly answers PreviewDecoder::None, exactly as it does for an extension nobody registered. Forgetting that second step when adding a format therefore just leaves the preview without a decoder, with no hint why. Building the program's registry should fail instead: FileFormats() should raise a std::logic_error naming the extension whose class has no decoder. Lists that callers build themselves must stay free to hold any class, and the extensions registered today must keep their present decoders.

Adding a format to the preview takes two steps that nothing ties together. A module registers its extensions with a factory pointer, and PreviewDecoderFor has to know that same factory to turn it back into a PreviewDecoder. The second step lives in a chain of seven comparisons, and its own comment admits that a class missing from the chain maps to None.

The trouble is that None already has a proper meaning. PreviewDecoderFor returns it at once when FindExt finds nothing, which is the normal answer for a file we do not preview. The fall-through at the end of the chain returns the same value for something quite different, a registered format that we forgot to finish. FilePreview stores that result as its decoder, so it has no way to tell the two cases apart.

Take "jpg" first. FindExt gives GraphicClassOf<TJPEGImage>, the chain matches it on the fourth comparison and the result is PreviewDecoder::Jpeg. Now suppose a new module registers "tga" with a class of its own and nobody touches the chain. FindExt succeeds, all seven comparisons fail and the result is None, the same as for an unregistered "xyz". With the new code "jpg" still gives Jpeg, through the fourth row of a table. The "tga" mistake never gets as far as a lookup, because FileFormats() throws while building the list, with the message: No preview decoder for registered extension "tga".

To check the registry I need the class-to-decoder mapping in a form that both the check and the lookup can use. A second list just for the check would be one more thing to forget, so I turn the chain into kClassDecoders, a constexpr array pairing each factory with its PreviewDecoder. DecoderOfClass searches it and returns None when there is no match. GraphicClassOf is already an inline constexpr pointer, so the array needs no start-up code. PreviewDecoderFor then only has to separate "not registered" from "registered" and hand the class over.

The check belongs in the lambda that fills the static list, after the last module has registered. Putting it in RegisterFileFormat would be the obvious alternative, but that member also serves lists that callers build themselves. Such a list may quite reasonably hold a class that PreviewDecoderFor never sees, since PreviewDecoderFor looks in FileFormats() alone. Checking in RegisterFileFormat would restrict those callers for no benefit.

I could also make PreviewDecoderFor throw when it meets an unknown class. That would report the mistake only once somebody previews a file with the affected extension, which may be rare. Checking the whole list means the first use of the registry exposes the mistake, whichever extension was asked for. A plain assert would do the same in debug builds, but it would vanish from release builds and could not name the extension it found.

I choose std::logic_error because this is a mistake in the program and not a damaged file. Our own Exception derives from std::runtime_error, so a handler that catches Exception to report an unreadable image will not swallow this one. Whether some outer handler catches std::exception more broadly still has to be checked, but even then the message names the extension. If the lambda throws, the static stays uninitialised, so a later call to FileFormats() builds the list again and throws again. The failure therefore repeats on each call, and no half-checked registry is ever handed out.

The check walks Entries(), so it also covers an entry that a later registration of the same extension hides. That is slightly stricter than the lookup needs, but a hidden entry with an unknown class is still an unfinished format, and it would surface as soon as the entry hiding it went away. An entry with a null factory fails as well, because no row of the table holds a null pointer. The cost is one short pass over a small list, once per process when it succeeds.

For tests, the existing ones that call FileFormats() already act as a guard, since they fail as soon as a registered class lacks a row. I would also pin PreviewDecoderFor for one extension of each class, including "wmf" and "emf" both giving Metafile, and an unregistered extension giving None. A further case should register an arbitrary class in a separate TFileFormatsList and expect no exception. The throwing path cannot be reached from a test without a faulty module, because the check is local to this translation unit, and I accept that rather than widen the interface for it.

@@ -1,11 +1,13 @@
 /*
  * Builds the extension-to-decoder registry and answers lookups in it. Each entry pairs a
  * lower-cased extension with a factory function pointer, and PreviewDecoderFor maps the pointer
- * found back to a PreviewDecoder by comparing it against each known class's factory.
+ * found back to a PreviewDecoder through the kClassDecoders table. FileFormats() refuses to build
+ * a registry that holds a class without a row in that table.
  */
 #include "preview/FileFormats.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "preview/BitmapImage.h"
 #include "preview/GifImage.h"
@@ -16,6 +18,41 @@
 #include "preview/PngImage.h"
 
 namespace plendo::preview {
+
+namespace {
+
+struct ClassDecoder {
+  TGraphicClass graphic_class;
+  PreviewDecoder decoder;
+};
+
+// One row for each class a decoder module registers. Factories are compared by address.
+constexpr ClassDecoder kClassDecoders[] = {
+    {GraphicClassOf<TMetafile>, PreviewDecoder::Metafile},
+    {GraphicClassOf<TIcon>, PreviewDecoder::Icon},
+    {GraphicClassOf<TBitmap>, PreviewDecoder::Bitmap},
+    {GraphicClassOf<TJPEGImage>, PreviewDecoder::Jpeg},
+    {GraphicClassOf<TGIFImage>, PreviewDecoder::Gif},
+    {GraphicClassOf<TPNGObject>, PreviewDecoder::Png},
+    {GraphicClassOf<TPhotoImage>, PreviewDecoder::Photo},
+};
+
+// None for a class without a row.
+PreviewDecoder DecoderOfClass(TGraphicClass graphic_class) {
+  for (const ClassDecoder& row : kClassDecoders)
+    if (row.graphic_class == graphic_class) return row.decoder;
+  return PreviewDecoder::None;
+}
+
+// Raises std::logic_error for the first entry whose class has no row: a mistake in the program,
+// which a lookup could not tell from an extension nobody registered.
+void CheckClassDecoders(const TFileFormatsList& formats) {
+  for (const TFileFormat& format : formats.Entries())
+    if (DecoderOfClass(format.graphic_class) == PreviewDecoder::None)
+      throw std::logic_error("No preview decoder for registered extension \"" + format.extension + "\"");
+}
+
+}  // namespace
 
 // Changes only A-Z, so "JPG" becomes "jpg".
 std::string LowerCaseAscii(std::string_view text) {
@@ -56,6 +93,7 @@
     RegisterGifFormats(list);
     RegisterPngFormats(list);
     RegisterPhotoFormats(list);
+    CheckClassDecoders(list);
     return list;
   }();
   return formats;
@@ -63,17 +101,8 @@
 
 PreviewDecoder PreviewDecoderFor(std::string_view extension) {
   const std::optional<TGraphicClass> found = FileFormats().FindExt(extension);
-  if (!found) return PreviewDecoder::None;
-  const TGraphicClass c = *found;
-  // Factories are compared by address; a class missing from this chain maps to None.
-  if (c == GraphicClassOf<TMetafile>) return PreviewDecoder::Metafile;
-  if (c == GraphicClassOf<TIcon>) return PreviewDecoder::Icon;
-  if (c == GraphicClassOf<TBitmap>) return PreviewDecoder::Bitmap;
-  if (c == GraphicClassOf<TJPEGImage>) return PreviewDecoder::Jpeg;
-  if (c == GraphicClassOf<TGIFImage>) return PreviewDecoder::Gif;
-  if (c == GraphicClassOf<TPNGObject>) return PreviewDecoder::Png;
-  if (c == GraphicClassOf<TPhotoImage>) return PreviewDecoder::Photo;
-  return PreviewDecoder::None;
+  // None means "not registered" here: FileFormats() has checked that every class has a decoder.
+  return found ? DecoderOfClass(*found) : PreviewDecoder::None;
 }
 
 }  // namespace plendo::preview
